A lab device can be told through `rejectedCalls` to refuse chosen ONVIF configuration calls, but each such refusal carries the subcode `InvalidArgVal`. This makes it impossible to show how a client reacts when, say, `SetUser` is rejected as `PasswordTooWeak` on demand. An entry in the list should be able to name its own subcode after a colon, as in `SetNTP,SetUser:PasswordTooWeak`. Entries without a colon must keep giving `InvalidArgVal`, and so should an entry whose subcode is empty or is not made of plain letters and digits starting with a letter.

`applyOnvifConfiguration` checks `rejectedCalls` before it dispatches. It splits the list on commas, asks whether the operation name is one of the pieces, and if so returns `refused` with a fixed `InvalidArgVal` and a reason built from `fieldOf`. The list therefore only says whether a call is rejected. The kind of rejection is decided in the code, and whoever sets up the lab device has no say in it.

That is a real limit for a simulated device, because the subcode is the machine-readable part of a fault. The client side keeps it as a separate field, `SoapFault::subcode`, so a client can tell one refusal from another by it. Some subcodes can probably be provoked with a suitably bad request, but that tests the request, not the reaction to a device that turns down a sound one. The need is to choose the subcode per call, on the device, without touching the request.

The natural place for the choice is the list entry itself. A separate setting would need a new field in `OnvifSettings`, and it would have to be kept in step with `rejectedCalls`. Another option is to give each call a more fitting fixed subcode inside this function, but that would change what existing lists produce and would still offer only one answer per call. An optional suffix after a colon leaves plain lists alone and keeps the name and its subcode together. A colon is a safe separator because the operation names are plain XML local names, which contain none.

I put the parsing into a helper, `rejectionOf`, which returns an optional subcode: `std::nullopt` means the call is not listed, and a value means it is rejected with that subcode. The condition in `applyOnvifConfiguration` then tests and uses one result, so the list is not searched once for the name and again for the suffix. The reason text still comes from `fieldOf(operation)`, so the human-readable half of the fault is the same whichever subcode is used.

Take the list `SetNTP,SetUser:PasswordTooWeak` and a `SetUser` request. At present the pieces are `SetNTP` and `SetUser:PasswordTooWeak`. Neither equals `SetUser`, so the call is not rejected at all and goes on to the dispatch. With the helper, the second piece is cut at its colon, the name matches, and the fault carries `PasswordTooWeak`. A `SetNTP` request against the same list matches the first piece today and gets `InvalidArgVal`, and it gets exactly that afterwards, because an entry with no colon has an empty subcode and falls back to the default.

The suffix ends up in an XML fault as part of a qualified name, so I do not want arbitrary text there. `isSubcode` accepts ASCII letters and digits with a letter first, which covers names such as `PasswordTooWeak` and `InvalidDateTime`. Anything else, including the empty suffix of `SetUser:` and a prefixed form such as `SetUser:ter:PasswordTooWeak`, still rejects the call but with `InvalidArgVal`. Dropping such an entry would be worse, since a typing mistake in the subcode would silently turn a rejecting device into an accepting one.

Name matching stays exact and untrimmed, so `SetNTP, SetUser` still rejects only `SetNTP`. If a call is listed twice, the first entry decides. The one visible difference for an existing list concerns entries that already contain a colon: they match nothing today and will start to reject. I consider that harmless, because such an entry has no effect at present. What still has to be checked is whether the code that fills `rejectedCalls` validates the names, since it would then have to let the colon through.

A test should pin down the fault's subcode for a plain entry, for an entry with a valid suffix, and for one with an empty or malformed suffix, as well as that a call absent from the list is not rejected. It is also worth asserting that the device is unchanged after a rejection with a chosen subcode, because the early return has to come before the dispatch, as it does now. The comments that describe the list need to mention the suffix too, both at the top of the file and beside the check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the configuration calls of a lab device's ONVIF device service against the lab's
  * record of the device, and builds the SOAP answer or fault for each. applyOnvifConfiguration
- * takes a copy of the device, refuses calls listed as rejected, then dispatches on the request's
+ * takes a copy of the device, refuses calls listed as rejected (with the subcode the list gives, if
+ * it gives one), then dispatches on the request's
  * element name. Each branch reads its message, checks it, writes the device through
  * Lab::changeDevice and returns a success envelope. A move or a reboot is only flagged in
  * OnvifAftermath, so the caller can carry it out after the answer is sent. A network change made
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace vornlab {
 
@@ -74,6 +77,34 @@
         if (other.serialNumber != serial && other.ipv4Address == address.toLatin1())
             return QStringLiteral("%1 is in use by another device").arg(address);
     return QString();
+}
+
+// Whether the text can stand as a fault's subcode: ASCII letters and digits, a letter first.
+bool isSubcode(const QByteArray &text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !text.isEmpty() && isLetter(text.at(0))
+        && std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The subcode the device rejects this call with, or nullopt when rejectedCalls does not list it.
+// An entry is a call's name, or the name, a colon and a subcode: "SetNTP,SetUser:PasswordTooWeak".
+std::optional<QString> rejectionOf(const QByteArray &rejectedCalls, const QString &operation)
+{
+    const QByteArray name = operation.toLatin1();
+    const QList<QByteArray> entries = rejectedCalls.split(',');
+    for (const QByteArray &entry : entries) {
+        const int colon = int(entry.indexOf(':'));
+        const QByteArray listed = colon < 0 ? entry : entry.left(colon);
+        if (listed != name)
+            continue;
+        // An entry without a usable subcode still rejects the call, with the general one.
+        const QByteArray subcode = colon < 0 ? QByteArray() : entry.mid(colon + 1);
+        if (!isSubcode(subcode))
+            return QStringLiteral("InvalidArgVal");
+        return QString::fromLatin1(subcode);
+    }
+    return std::nullopt;
 }
 
 // The words a rejecting device uses for each call's field.
@@ -188,9 +219,10 @@
     const VirtualDevice &d = *found;
     const QString operation = request.name;
     // rejectedCalls is a comma-separated list matched by exact name with no trimming. For example,
-    // "SetNTP, SetUser" rejects SetNTP but not SetUser, because of the leading space.
-    if (d.onvif.rejectedCalls.split(',').contains(operation.toLatin1()))
-        return refused(QStringLiteral("InvalidArgVal"), QStringLiteral("The device does not accept %1").arg(fieldOf(operation)));
+    // "SetNTP, SetUser" rejects SetNTP but not SetUser, because of the leading space. An entry may
+    // name the fault's subcode after a colon; without one it is InvalidArgVal.
+    if (const std::optional<QString> subcode = rejectionOf(d.onvif.rejectedCalls, operation))
+        return refused(*subcode, QStringLiteral("The device does not accept %1").arg(fieldOf(operation)));
 
     if (operation == QLatin1String("SetNetworkInterfaces"))
         return setInterface(lab, serial, d, request, aftermath);
